The Project Grid report tests run every projection to geographic coordinates, so nothing checks what a run reports when its output is projected. People often project from one UTM system to another. We want such runs covered. A datum that differs between the INPUT section and the prj.adf must be reported even when the output is exactly the system that the prj.adf states. A UTM output must leave the line about the datum transformation as it is for a geographic one. The tests should also confirm that the output really is in projected coordinates.

The Project helper writes the whole OUTPUT section itself. It puts PROJECTION GEOGRAPHIC and UNITS DD there as fixed text, and a caller can choose only the datum. Every test that goes through this helper therefore projects to longitude and latitude, whatever its grid and its INPUT section look like. The need comes from that fixed text, because a test of a UTM output cannot be written without changing it.

Two mistakes could hide behind this. The first is in the comparison with the prj.adf, which is meant to look at the INPUT section. If the OUTPUT section ever leaked into it, a geographic output would often give a visibly wrong warning. An output equal to the prj.adf would instead silence a warning that is due. That is the situation of someone who corrects a wrong datum and projects back into the system the grid claimed to have.

The second is in the name of the transformation. An operation to a UTM system ends in a conversion that an operation to a geographic system does not have. The report's header says that a summary's name holds the transformation steps with conversions left out, so the line should read the same for both kinds of output. The present runs only ever meet a geographic target, so they cannot show whether that also holds for a projected one.

I give Project a last parameter, outputProjection, which holds the opening lines of the OUTPUT section up to the datum. Its default is kGeographicOutput, and the helper writes it between OUTPUT and DATUM. With the default, the text that reaches the file is the same character for character as before, so the existing calls need no change and still test what they did. UtmOutput builds the other value from a zone number.

A plain zone number as the parameter, with 0 for geographic, would be shorter. It would put a branch into the helper, though, and a call ending in a bare 12 would say little to a reader. A second helper next to Project would have to repeat the run counter, the projection file and the command line. Passing the lines themselves keeps a single path and leaves room for other projections.

The new test makes one grid whose prj.adf says UTM zone 13 on NAD83, and runs it twice. In the first run the INPUT section says zone 13 on NAD27, and the output is zone 13 on NAD83, exactly what the prj.adf states. Under the present lines the nearest run writes PROJECTION GEOGRAPHIC, UNITS DD and DATUM NAD83 as its output, which differs from the prj.adf in its projection. Under the new lines the file holds PROJECTION UTM, ZONE 13, UNITS METERS and DATUM NAD83. The run must still warn that the prj.adf has the datum NAD83 but the INPUT section says NAD27, and it must name the NAD27 to NAD83 transformation.

That run also settles where the transformation starts. If the run took its source system from the prj.adf, input and output would share NAD83 and the line would say that there is no datum transformation. Expecting the NAD27 line rules that out. I take the name and the accuracy from projinfo for the Colorado box, because PROJ's choice depends on the grids installed with it and a fixed name would fail on some machines.

In the second run the INPUT section agrees with the prj.adf and the output is zone 12 on NAD83. Only the zone of the output differs, so no warning about the prj.adf may appear. The line must be the one saying that the input and the output system share their datum. This is the opposite failure: a comparison that looked at the OUTPUT section would complain about the zone here.

The sentence about a shared datum is now needed in two tests. At present it is a local string in the test of the transformations, and a second copy could drift from the first. I move it to the top of the file as kNoTransformation, and the WGS84 and NAD83 rows use that name. Their expected text stays the same.

On the NAD27 run a second warning can appear, because a more accurate transformation may need a grid that is not installed. I do not want the new test to depend on that or on the order in which the two kinds of warning are added. It therefore compares only the lines that start with "Warning: the input grid ". That list is still compared as a whole, so an extra or a missing line about the prj.adf fails in either run.

The new parameter needs a check of its own. If the UTM lines were written wrongly and the run still produced a geographic grid, both message checks could pass without testing what they claim. LeftEdge reads the x of the upper-left corner through GDAL, and the test expects it to be above 1000. The grid lies in zone 13, between 108 and 102 degrees west, so a geographic output would begin at about -105 or thereabouts, while an easting is in the hundreds of thousands of metres or more. When the grid cannot be opened, LeftEdge gives 0, which fails the same check.

I do not compare the easting with an exact value. The datum shift moves it in the first run, the shift depends on the transformation PROJ picks, and the new extent is probably aligned to the cells in a way this test has no reason to fix. What the test should pin down is the comparison with the INPUT section, the source of the transformation, the wording of its line and the fact that the output is projected. The engine itself needs no change for this, because both expectations follow from how the report is already described.

@@ -43,6 +43,16 @@
 // INPUT section's value after it, as in "with the zone 55 south" + kStated + "54 south.".
 constexpr const char* kStated = ", but the projection file's INPUT section says ";
 
+// The whole line of a run whose input and output are on one datum.
+constexpr const char* kNoTransformation =
+    "Project: no datum transformation: the input and the output system share their datum.";
+
+// The lines of an OUTPUT section ahead of its datum: geographic coordinates, or a UTM zone.
+constexpr const char* kGeographicOutput = "PROJECTION GEOGRAPHIC\nUNITS DD\n";
+std::string UtmOutput(int zone) {
+    return "PROJECTION UTM\nZONE " + std::to_string(zone) + "\nUNITS METERS\n";
+}
+
 std::string ReadText(const fs::path& path) {
     // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives
     // an empty string, not an error.
@@ -81,9 +91,11 @@
         return lines;
     }
 
-    // Projects grid with a projection file of that INPUT section to geographic
-    // coordinates on outputDatum; the output folder.
-    fs::path Project(const fs::path& grid, const std::string& input, const std::string& outputDatum, int& status) {
+    // Projects grid with a projection file of that INPUT section to
+    // outputProjection on outputDatum; the output folder. outputProjection
+    // is kGeographicOutput or lines like it, each with its newline.
+    fs::path Project(const fs::path& grid, const std::string& input, const std::string& outputDatum, int& status,
+                     const std::string& outputProjection = kGeographicOutput) {
         // The counter gives each run of a test its own names, run1.prj and run1, then run2.prj and
         // run2, so a second run never meets the output of the first.
         const std::string name = "run" + std::to_string(++runs_);
@@ -93,7 +105,7 @@
         // to decide whether a newline is still needed before OUTPUT.
         std::ofstream(prj) << "INPUT\n"
                            << input << (input.back() == '\n' ? "" : "\n")
-                           << "OUTPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\nDATUM " << outputDatum << "\nPARAMETERS\nEND\n";
+                           << "OUTPUT\n" << outputProjection << "DATUM " << outputDatum << "\nPARAMETERS\nEND\n";
         const fs::path output = dir_ / name;
         status = Run("Project Grid " + grid.string() + " " + output.string() + " " + prj.string());
         return output;
@@ -129,6 +141,17 @@
         EXPECT_GT(result->GetRasterXSize(), 0) << what;
         EXPECT_GT(result->GetRasterYSize(), 0) << what;
         GDALClose(result);
+    }
+
+    // The x of the grid's upper-left corner, which tells an easting from a
+    // longitude; 0 when the grid cannot be opened.
+    static double LeftEdge(const fs::path& grid) {
+        GDALDataset* dataset = GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER);
+        if (dataset == nullptr) return 0;
+        double transform[6] = {};
+        GDALGetGeoTransform(dataset, transform);
+        GDALClose(dataset);
+        return transform[0];
     }
 
     int runs_ = 0;
@@ -343,8 +366,6 @@
     // The grid counts as installed under either file name. If it is, the run must not warn; if
     // not, the first case expects the warning that names it.
     const bool conusInstalled = ProjGridInstalled("us_noaa_conus.tif") || ProjGridInstalled("conus");
-    const std::string noTransformation =
-        "Project: no datum transformation: the input and the output system share their datum.";
     // Longitudes past 180 make no area of interest: PROJ chooses point by point.
     const std::string pastTheAntimeridian =
         "Projection    GEOGRAPHIC\nDatum         NAD27\nSpheroid      CLARKE1866\nUnits         DD\nParameters\n";
@@ -365,8 +386,8 @@
          "Project: datum transformation " + anywhere.name + ", stated accuracy " + anywhere.accuracy +
              "; the extent of the input is not known in degrees, so PROJ may use others in places.",
          ""},
-        {"WGS84 to WGS84", UtmPrjAdf(13, "Datum         WGS84\n"), "WGS84", noTransformation, ""},
-        {"NAD83 to NAD83", UtmPrjAdf(13, "Datum         NAD83\nSpheroid      GRS80\n"), "NAD83", noTransformation, ""},
+        {"WGS84 to WGS84", UtmPrjAdf(13, "Datum         WGS84\n"), "WGS84", kNoTransformation, ""},
+        {"NAD83 to NAD83", UtmPrjAdf(13, "Datum         NAD83\nSpheroid      GRS80\n"), "NAD83", kNoTransformation, ""},
         {"no datum to NAD83", UtmPrjAdf(13, "Spheroid      CLARKE1866\n"), "NAD83",
          "Project: datum transformation Ballpark geographic offset from Unknown datum based upon the Clarke 1866 "
          "ellipsoid to NAD83, accuracy unknown; a ballpark transformation, which may be off by many metres.",
@@ -391,6 +412,42 @@
     }
 }
 
+// The OUTPUT section takes no part in the comparison with the prj.adf, and its projection does not
+// show in the name of the transformation.
+TEST_F(ProjectGridReportTest, AProjectedOutputChangesNeitherTheComparisonNorTheTransformation) {
+    const ProjChoice nad27 = ProjinfoChoice("EPSG:4267", "EPSG:4269", kColorado);
+    ASSERT_FALSE(nad27.name.empty()) << "projinfo lists no NAD27 to NAD83 transformation";
+    const fs::path grid = MakeGrid("projected", UtmPrjAdf(13, "Datum         NAD83\n"));
+    const struct {
+        const char* name;
+        std::string inputDatum;
+        int outputZone;         // on NAD83
+        std::string described;  // the warning after "is described in its prj.adf ", or "" for none
+        std::string reported;   // the line about the transformation
+    } cases[] = {
+        {"the output is the system of the prj.adf, the INPUT section is not", "NAD27", 13,
+         std::string("with the datum NAD83") + kStated + "NAD27.",
+         "Project: datum transformation " + nad27.name + ", stated accuracy " + nad27.accuracy + "."},
+        {"the INPUT section is the system of the prj.adf, the output is not", "NAD83", 12, "", kNoTransformation},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const fs::path output = Project(grid, "PROJECTION UTM\nZONE 13\nDATUM " + c.inputDatum + "\nPARAMETERS\n",
+                                        "NAD83", status, UtmOutput(c.outputZone));
+        EXPECT_EQ(status, 0) << c.name << "\n" << Lines();
+        const std::string start = "Warning: the input grid ";
+        const std::vector<std::string> expected =
+            c.described.empty()
+                ? std::vector<std::string>{}
+                : std::vector<std::string>{start + grid.string() + " is described in its prj.adf " + c.described};
+        // Not all warnings: from NAD27 there may be one about a transformation grid as well.
+        EXPECT_EQ(LinesStartingWith(start), expected) << c.name << "\n" << Lines();
+        EXPECT_EQ(TransformationLines(), std::vector<std::string>{c.reported}) << c.name << "\n" << Lines();
+        ExpectReadableGrid(output, c.name);
+        EXPECT_GT(LeftEdge(output), 1000) << c.name << ": an easting in metres, not a longitude";
+    }
+}
+
 // What PROJ says when it cannot answer reaches the message line, not the terminal.
 TEST(TransformationReportTest, WhatPROJCannotReadIsSaidWithItsReason) {
     // The output system is a valid one, so the failure can come only from the input text, whose
